The rule tests barely guard the MTU range that the daemon serves, 576 to 16383. The bounds test looks only for a chain name, so it still passes if a refused MTU leaves a stray counter, or if a served one never gets its egress element. The transitions into and out of the range are checked at the lower bound but not at the upper one. Please make the tests check the counter, chain and element at both bounds, and cover removal, a new mark and an MTU change for refused VLANs. A wrong command there could fail a whole rule transaction.

The test `TakesOnlyMtusThatTheDaemonAnswersFor` is meant to prove that a VLAN gets its egress rules exactly when its MTU lies from 576 to 16383. Its evidence is thin. For the two bounds it asks only whether the text contains `to-bcm0.20`, and for the refused values it asks only whether `from-bcm0.20` is there and `to-bcm0.20` is not. The egress side has three parts, though: a counter, a chain and a map element. The name `to-bcm0.20` cannot tell me whether all three are there.

The counter is the clearest hole, because its name is `bcm0.20`, without the `to-` prefix. Suppose `changeText` for MTU 16384 returned the normal ingress commands plus `add counter inet pmtud bcm0.20`. The present loop finds `from-bcm0.20`, finds no `to-bcm0.20`, and passes. With the new checks, the same text fails, because it contains `counter inet pmtud`.

The served side has the opposite hole. If the text for MTU 576 created the chain `to-bcm0.20` but never put an element into the egress map, the present check would still find the chain name and pass, yet no packet would be sent to that chain through the map. I therefore ask for the counter, the chain and the element separately, each as a full command line, at 576 and at 16383. Each of those lines contains or goes beyond the old substring, so nothing that used to be checked is lost.

For the refused values I do the same on the ingress side. Finding `from-bcm0.20` somewhere does not show that the VLAN is in the `vlans` set or that the `ingress` map jumps to its chain. I check the chain and both elements, and then require that `to-bcm0.20`, `counter inet pmtud` and `egress` are all absent. The string `counter inet pmtud` is deliberate: the ingress rule contains `counter accept`, so a bare `counter` would reject correct output. The word `egress` is safe, since it does not occur inside `ingress`.

I considered comparing the complete text for each value in the refused list. That would tie the length in the ingress rule to odd values such as 0 and 4294967295, which is a different question from whether the VLAN has an egress. Substring checks on whole commands answer the range question directly and leave the existing list of values as it is. The `<< mtu` suffix still says which value failed.

The range also matters when a VLAN changes. The falling test goes from 1280 to 575 and the rising test from 575 to 576, so both cross the lower bound only. An upper bound that was applied when adding a VLAN but ignored when changing one would get past them. I add the step from 16383 to 16384, which should refill the ingress chain with `meta length > 16384` and then delete the egress element, the chain and the counter. That order is the one the 1280 to 575 case already expects.

For the way back, from 16384 to 16383, I check the start and the end of the text instead of all of it. The start covers the ingress refill, the counter, the chain and the rule `meta length <= 16383 accept`; the end is the egress element. The order that matters here is the counter before the chain and the element after it, and these two anchors pin it. The logging rule in between does not depend on which bound was crossed, so repeating its settings would only create another place to update when they change.

Removal needs its own case. A refused VLAN never received an egress element, chain or counter, so deleting any of them would name an object that does not exist. The commands are meant for one transaction on an existing table, so a single failing delete would take the valid ones down with it. For both 575 and 16384 I expect exactly three commands: the two element deletions and then the deletion of `from-bcm0.20`. The rename test covers 575 only together with an addition, and a plain removal makes a failure easier to read.

A change from one refused MTU to another is easy to get wrong as well, because the MTU differs but there is no egress chain to flush. Going from 575 to 16384 jumps over the whole served range, and the reverse does the same. Both should give only the flush of `from-bcm0.20` and its rule with the new length. If the code treated any MTU change as a reason to refill the egress, these cases would show a flush of a chain that was never created.

The last combination is a new mark on a refused VLAN. Only the egress chain carries the mark, and the test before this one states that. With MTU 575 or 16384 there is no such chain, so changing the mark from 7 to 9 should give an empty string. A refill of `to-bcm0.20` here would again name a missing chain. I make this a separate test, because the existing one is about a VLAN whose chain does exist.

I write the MTU values as numbers and do not use `kMinimumMtu` and `kMaximumMtu`, which the header declares. These tests pin the text for particular MTUs, and if the expectations moved along with the constants, an accidental change to a bound would go unnoticed. Literal values also match the style of the tests around them. The bare names `Not`, `StartsWith` and `EndsWith` come from the same matcher library as `HasSubstr`, so no include is needed.

No production code has to change. Each expectation follows from behaviour that the tests already state: the ingress follows the MTU, the egress exists only in the served range, and the mark appears only in the egress. If one of the new cases fails, I would first look at how the two sides of the change are each tested against the range. The comment above the bounds test also has to describe two loops, since the served bounds now go through a loop of their own.

@@ -8,7 +8,10 @@
 using pmtud_linux::changeText;
 using pmtud_linux::tableText;
 using pmtud_linux::Vlans;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Checks the nftables text that the rule builder emits: the fixed table from tableText, and the
 // commands from changeText that carry an old VLAN set into a new one. Each entry maps a VLAN
@@ -68,6 +71,18 @@
 )");
 }
 
+TEST(RuleChange, RemovesAVlanWithoutAnEgressByItsIngressOnly) {
+    // An MTU outside 576 to 16383 gave the VLAN no egress element, chain or counter. A command
+    // that deletes one of them would fail, and the whole transaction with it.
+    for (const uint32_t mtu : {575U, 16384U}) {
+        EXPECT_EQ(changeText({{20, {7, mtu, 0}}}, {}),
+                  R"(delete element inet pmtud vlans { "bcm0.20" }
+delete element inet pmtud ingress { "bcm0.20" }
+delete chain inet pmtud from-bcm0.20
+)") << mtu;
+    }
+}
+
 TEST(RuleChange, OfAnMtuTouchesTheChainsOfThatVlanOnly) {
     // VLANs 10 and 30 are equal on both sides and yield nothing. VLAN 20's chains are flushed and
     // refilled rather than recreated, so the set elements that point at them stay.
@@ -82,6 +97,18 @@
 )");
 }
 
+TEST(RuleChange, BetweenMtusThatTheDaemonRefusesTouchesTheIngressOnly) {
+    // The two MTUs lie on opposite sides of the range, so neither has an egress chain to refill.
+    EXPECT_EQ(changeText({{20, {7, 575, 0}}}, {{20, {7, 16384, 0}}}),
+              R"(flush chain inet pmtud from-bcm0.20
+add rule inet pmtud from-bcm0.20 meta length > 16384 counter accept
+)");
+    EXPECT_EQ(changeText({{20, {7, 16384, 0}}}, {{20, {7, 575, 0}}}),
+              R"(flush chain inet pmtud from-bcm0.20
+add rule inet pmtud from-bcm0.20 meta length > 575 counter accept
+)");
+}
+
 TEST(RuleChange, ToAnotherInterfaceOfTheSameNameRenewsTheMark) {
     // Only the egress chain carries the mark, so a new mark (7 to 9) rebuilds only to-bcm0.20.
     EXPECT_EQ(changeText({{20, {7, 1280, 0}}}, {{20, {9, 1280, 0}}}),
@@ -90,6 +117,13 @@
 add rule inet pmtud to-bcm0.20 jump oversized
 add rule inet pmtud to-bcm0.20 meta mark set 9 log group 89 snaplen 9000 queue-threshold 1 counter name "bcm0.20" drop
 )");
+}
+
+TEST(RuleChange, ToAnotherInterfaceWithoutAnEgressIsEmpty) {
+    // The mark stands only in the egress chain, and these MTUs give the VLAN none.
+    for (const uint32_t mtu : {575U, 16384U}) {
+        EXPECT_EQ(changeText({{20, {7, mtu, 0}}}, {{20, {9, mtu, 0}}}), "") << mtu;
+    }
 }
 
 TEST(RuleChange, OfARenameIsARemovalAndAnAddition) {
@@ -115,21 +149,42 @@
     EXPECT_EQ(changeText({{20, {7, 1280, 0}}}, {{20, {7, 1280, 3}}}), "");
 }
 
-// The bounds 576 and 16383 both get an egress chain. The loop shows that every value outside them
-// still gets the ingress chain but no egress one, including 0 and the 32-bit maximum.
+// The bounds 576 and 16383 both get the egress counter, chain and element. The second loop shows
+// that values outside them still get the ingress chain and its elements but no part of the egress,
+// including 0 and the 32-bit maximum.
 TEST(RuleChange, TakesOnlyMtusThatTheDaemonAnswersFor) {
-    EXPECT_THAT(changeText({}, {{20, {7, 576, 0}}}), HasSubstr("to-bcm0.20"));
-    EXPECT_THAT(changeText({}, {{20, {7, 16383, 0}}}), HasSubstr("to-bcm0.20"));
+    for (const uint32_t mtu : {576U, 16383U}) {
+        const std::string commands = changeText({}, {{20, {7, mtu, 0}}});
+        EXPECT_THAT(commands, HasSubstr("add counter inet pmtud bcm0.20\n")) << mtu;
+        EXPECT_THAT(commands, HasSubstr("add chain inet pmtud to-bcm0.20\n")) << mtu;
+        EXPECT_THAT(commands, HasSubstr("add element inet pmtud egress { \"bcm0.20\" : goto "
+                                        "to-bcm0.20 }\n"))
+            << mtu;
+    }
     for (const uint32_t mtu : {0U, 68U, 575U, 16384U, 65535U, 4294967295U}) {
         const std::string commands = changeText({}, {{20, {7, mtu, 0}}});
-        EXPECT_THAT(commands, HasSubstr("from-bcm0.20")) << mtu;
-        EXPECT_THAT(commands, testing::Not(HasSubstr("to-bcm0.20"))) << mtu;
+        EXPECT_THAT(commands, HasSubstr("add chain inet pmtud from-bcm0.20\n")) << mtu;
+        EXPECT_THAT(commands, HasSubstr("add element inet pmtud vlans { \"bcm0.20\" }\n")) << mtu;
+        EXPECT_THAT(commands, HasSubstr("add element inet pmtud ingress { \"bcm0.20\" : jump "
+                                        "from-bcm0.20 }\n"))
+            << mtu;
+        EXPECT_THAT(commands, Not(HasSubstr("to-bcm0.20"))) << mtu;
+        EXPECT_THAT(commands, Not(HasSubstr("counter inet pmtud"))) << mtu;
+        EXPECT_THAT(commands, Not(HasSubstr("egress"))) << mtu;
     }
 }
 
 // Falling from 1280 to 575 refills the ingress chain with the new length. It then removes the
 // egress element, the chain and the counter, in that order.
 TEST(RuleChange, ToAnMtuThatTheDaemonRefusesGivesTheEgressBackToTheKernel) {
+    // Rising past the upper bound has the same effect as falling below the lower one.
+    EXPECT_EQ(changeText({{20, {7, 16383, 0}}}, {{20, {7, 16384, 0}}}),
+              R"(flush chain inet pmtud from-bcm0.20
+add rule inet pmtud from-bcm0.20 meta length > 16384 counter accept
+delete element inet pmtud egress { "bcm0.20" }
+delete chain inet pmtud to-bcm0.20
+delete counter inet pmtud bcm0.20
+)");
     EXPECT_EQ(changeText({{20, {7, 1280, 0}}}, {{20, {7, 575, 0}}}),
               R"(flush chain inet pmtud from-bcm0.20
 add rule inet pmtud from-bcm0.20 meta length > 575 counter accept
@@ -141,6 +196,16 @@
 
 // Rising from 575 into range is a full egress addition, with the counter before the chain.
 TEST(RuleChange, FromAnMtuThatTheDaemonRefusesTakesTheEgressOver) {
+    // Falling from 16384 into range is the same addition.
+    const std::string commands = changeText({{20, {7, 16384, 0}}}, {{20, {7, 16383, 0}}});
+    EXPECT_THAT(commands, StartsWith(R"(flush chain inet pmtud from-bcm0.20
+add rule inet pmtud from-bcm0.20 meta length > 16383 counter accept
+add counter inet pmtud bcm0.20
+add chain inet pmtud to-bcm0.20
+add rule inet pmtud to-bcm0.20 meta length <= 16383 accept
+)"));
+    EXPECT_THAT(commands, EndsWith(R"(add element inet pmtud egress { "bcm0.20" : goto to-bcm0.20 }
+)"));
     EXPECT_EQ(changeText({{20, {7, 575, 0}}}, {{20, {7, 576, 0}}}),
               R"(flush chain inet pmtud from-bcm0.20
 add rule inet pmtud from-bcm0.20 meta length > 576 counter accept
